In ISO-2022-JP-2, a G2 designation holds only until the end of the line, as RFC 1554 lays down. Our converter designates a Latin or Greek set to G2 once and relies on it on later lines too, so a conforming reader can lose those characters. After a line feed, the next G2 character should carry its designation again. The ISO-2022-JP-3 converter should do the same.

The branch for `ISO8859_1_R` and `ISO8859_7_R` decides whether to designate with `c->g2 != ch.cs`. After the first such character `g2` holds its set, and neither branch that writes a line feed touches `g2`. The converter therefore treats the designation as lasting for the whole text. RFC 1554 clears G2 at the start of each line, so a reader that follows it meets a single shift on the second line with nothing in G2 to shift to.

Take an `ISO8859_1_R` character with byte 0xBD, a line feed and the same character again, starting with ASCII in G0 and nothing in G2. The present lines reserve six bytes for the first character, write one for the line feed and reserve only three for the second, ten in all. The second line is then ESC N and 0x3D with no designation before it. With `g2` cleared after the line feed, `designate` is true again, and the second character takes six bytes, giving thirteen in all. A reader that keeps G2 across lines gets the same text, because repeating a designation does no harm.

A line feed can be written in three places. If G0 already holds its set, it goes through the `ch.cs == c->g0` branch. If G0 holds a kanji set, it goes through the designation branch, which first returns G0 to ASCII. With UTF-8 input and ASCII in G0, `jp_fast_run` copies it directly. For the two general branches I use one small helper that sets `g2` to `CS_UNKNOWN`, called after the bytes are written. A line feed that does not fit is given back by `stop` with the state untouched. The helper tests for a one-byte character equal to `'\n'`, so it does not depend on which one-byte set the character came under.

`jp_fast_run` takes the converter as const, and I want to keep it free of state changes. It could instead stop at every line feed, but that would slow down plain text for no gain. So it stops at a line feed only when the form writes G2 sets and `g2` holds one; the general step then writes the line feed and clears `g2`, and later line feeds are copied directly again. The condition is `Form >= 2`, matching the G2 branch, so ISO-2022-JP-3 output also repeats the designation. I leave a lone carriage return alone: in CR LF the line feed does the work, and a bare CR is not a line end in this encoding.

A test should pin the thirteen bytes above for both forms, and also a line feed that follows a kanji, so that the designation branch is covered. Two G2 characters of one set on the same line must still share one designation. UTF-8 input should be tested separately from another parser, because only UTF-8 reaches `jp_fast_run`. An output buffer that is full just before the line feed is worth a case too: the continued conversion should give the same bytes as one large buffer.

@@ -86,11 +86,20 @@
 template <int Form, bool EightBit>
 uint64_t *jp_memo<Form, EightBit>::pages[256];
 
+// A line starts with nothing designated to G2 (RFC 1554), whatever the line
+// before it designated. Called once a character of n bytes is written:
+// after a line feed, the next character of a G2 set brings its designation
+// again.
+TESSEL_INLINE void clear_g2_after_line_feed(ef_iso2022_conv *c, const ef_char &ch, unsigned n) {
+  if (n == 1 && ch.ch[0] == '\n') c->g2 = CS_UNKNOWN;
+}
+
 // Straight from the UTF-8 input, the characters the converter's state
 // writes as they are: ASCII while G0 holds ASCII, and characters of the
 // set in G0 known to the memo. Stops before anything else (malformed
-// bytes, a character needing a designation, a full output) and leaves the
-// parser where next_char would, having read the characters it wrote.
+// bytes, a character needing a designation, a line feed that ends a G2
+// designation, a full output) and leaves the parser where next_char would,
+// having read the characters it wrote.
 template <int Form, bool EightBit>
 TESSEL_INLINE void jp_fast_run(const ef_iso2022_conv *c, out_buffer &out, ef_parser *p) {
   if (p->at_end) return;
@@ -101,11 +110,13 @@
   unsigned char *const end = out.dst + out.size;
   const int32_t g0 = c->g0;
   const bool ascii = g0 == US_ASCII;
+  // The general step writes the line feed then, and clears g2.
+  const bool stop_at_lf = Form >= 2 && c->g2 != CS_UNKNOWN;
   uint32_t last = 0;
   while (rem != 0) {
     unsigned b0 = s[0];
     if (b0 < 0x80) {
-      if (!ascii || o == end) break;
+      if (!ascii || o == end || (stop_at_lf && b0 == '\n')) break;
       *o++ = static_cast<unsigned char>(b0);
       s++;
       rem--;
@@ -204,6 +215,7 @@
     if (ch.cs == c->g0) {
       if (!out.fits(n)) return stop(out, parser);
       out.put7(ch, n);
+      clear_g2_after_line_feed(c, ch, n);
       continue;
     }
 
@@ -214,10 +226,12 @@
       out.put(esc, esc_len);
       out.put7(ch, n);
       c->g0 = ch.cs;
+      clear_g2_after_line_feed(c, ch, n);
       continue;
     }
 
     if (Form >= 2 && (ch.cs == ISO8859_1_R || ch.cs == ISO8859_7_R)) {
+      // Once per line and set: g2 is cleared after each line feed.
       bool designate = c->g2 != ch.cs;
       if (!out.fits((designate ? 3 : 0) + 3)) return stop(out, parser);
       if (designate) {
